When a player misspells a key in Settings.txt, for example efects_volume=40, the game starts without a word about it and the value has no effect. When a key=value line's key is one small typing slip away from a known key, loading should say so on stderr and name the key that was probably meant. The line itself must still be kept, and comments must not trigger the message.

`load_settings` prints whatever `parse_settings` puts into `warnings`, and those are complaints about bad values. A misspelled key is a different case: the line counts as unknown, goes into `other_lines` and is written back at the next save. That is right for a newer version's keys and for the player's comments, but it also hides mistakes. With `efects_volume=40`, nothing appears on stderr today and the effects volume stays at its default of 100, so the player has no clue why the line does nothing.

I want the hint in `load_settings`, not in `parse_settings`. The header promises that parsing adds one line to `warnings` for a value that is not valid, and tests and a fuzz harness call the parser directly, so extra entries there would change what they get. In `load_settings` the `warnings` vector is local, so I can go through `settings.other_lines` after parsing, append the hints, and let the existing loop print them with the usual prefix. The settings themselves are not touched: the hint doesn't apply the value under the guessed key, because a guess shouldn't change how the game runs.

For closeness I allow a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a larger limit would need more code and would catch more keys that merely resemble ours. Stripping the common start and the common end of both words is enough, because a single slip leaves at most one character on each side, or a swapped pair. For `efects_volume` against `effects_volume`, nothing remains on one side and `f` on the other, so the new message is "efects_volume is not a known key; did you mean effects_volume?". For `langauge=en`, `au` remains against `ua`, which is the swapped case. `future_key = blue` is far from every row and stays silent.

Comments need care. `;effects_volume=40` is a setting somebody switched off on purpose, yet its key is exactly one character away from a known one. I therefore only consider keys that start with a letter, which rules out lines beginning with `;`, `#` or `[`. A line without an equals sign has no key and gets no hint. The comparison uses the lowered key, so letter case doesn't count as a slip, while the message shows the key as the player typed it. A later version could add a key such as `keyboard2`, and this version would then ask about `keyboard`; since the line is kept and the message is only a question, I accept that.

Because the line is kept, the hint appears again at each load until the player corrects it, which seems fair. A test should load a file with `efects_volume=40`, capture stderr, look for both key names, and check that the volume is still 100 and the line is still in `other_lines`. It should also cover the swapped pair, and check that `;effects_volume=40` and `future_key = blue` print nothing.

@@ -111,6 +111,37 @@
      [](const Settings& s) { return std::string(s.reduce_flashing ? "yes" : "no"); }, "yes or no"},
 }};
 
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For a line of an unknown key: the question to ask when the key looks like a misspelled known one.
+std::optional<std::string> misspelling_hint(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string word = lower(key);
+    // Only a key that starts with a letter counts: ";effects_volume=40" is a comment, not a slip.
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return std::nullopt;
+    for (const KnownKey& k : known_keys) {
+        if (one_slip_apart(word, k.key)) {
+            return std::string(key) + " is not a known key; did you mean " + k.key + "?";
+        }
+    }
+    return std::nullopt;
+}
+
 const KnownKey* find_key(std::string_view key) {
     for (const KnownKey& k : known_keys) {
         // Only the key from the file is lowered, so keys in the table must be lower case to be
@@ -166,6 +197,10 @@
 Settings load_settings(const platform::Files& player_files) {
     std::vector<std::string> warnings;
     Settings settings = parse_settings(player_files.read_lines(settings_file), warnings);
+    // The hints are for the player only; the lines stay in other_lines as they were.
+    for (const std::string& line : settings.other_lines) {
+        if (const auto hint = misspelling_hint(line)) warnings.push_back(*hint);
+    }
     for (const std::string& w : warnings) {
         std::fprintf(stderr, "ombrast: %s: %s\n", player_files.resolve(settings_file).c_str(), w.c_str());
     }
